When the user signs in, asks for a password mail, registers or changes the password, the strings the window reads from its fields, and the results it posts back from the last three, are copied more often than needed. Some are copied a second time while the work is only being handed over. Please make these four paths pass their strings on without redundant copies, so that a click costs no needless allocations on the window's thread or on the worker. What the user sees, the order of the steps and the outcomes must stay as they are.

The four handlers share one shape. They read the fields into locals, start a worker whose lambda captures those locals, and the worker posts a second lambda with what the window's thread has to show. StartWorker takes its work as a std::function by value, and Post takes its step the same way, so every lambda is first built as a closure and then moved into a std::function. The cost of a click therefore depends on whether the captured members can really be moved.

Mostly they cannot. In LoginCloud, RequestPasswordMail and ChangeCloudPassword the locals are const std::string, and a plain capture such as [this, email] gives the closure a member of the same const type. Moving a const string falls back to the copy constructor, so the member is copied once into the closure and again when std::function takes the closure over. The const AccountResult named in the Post captures of RequestPasswordMail, RegisterAccount and ChangeCloudPassword behaves the same way, and it carries a token and a message along with the outcome. RegisterAccount's form is not const, so it is copied only once, but that is still six strings copied from a local that nobody reads again.

I drop const from those locals and hand them over with init-captures, for example email = std::move(email). An init-capture deduces its type like auto, so the member is a plain std::string and the later move into std::function is a real move. The results get the same treatment on the worker. LoadRegisterChoices already passes its choices to Post in this way, so the form is not new to the code.

Take a password mail for a 24-character address that the service refuses with the message "Unknown account". Today the address is copied into the worker's closure, again into the Work, again into the posted closure and again into the posted step, which makes four copies. The message is copied twice. With the new captures the address is copied once, for the posted closure, and the message is not copied at all. The label email_err still receives "Unknown account". In a registration, the six strings of form go from one copy each to none, and only form.email is copied, once, for the posted step.

That remaining copy is deliberate. In LoginCloud and RequestPasswordMail the worker's operator() is const, so user and email cannot be moved out of it. Making the lambda mutable would allow the move, but the closure would then be good for one call only, and the saving is a single short string. I write user = user and email = email instead of a plain capture. How a plain capture of an outer init-capture is typed inside a const lambda is easy to get wrong, whereas the init-capture is certainly not const, so Post can move it.

Capturing by reference is not an option, because the locals die when the handler returns while the worker is still running. Sharing the strings through a shared_ptr would replace the copies with an allocation and a counter for no benefit. The gain itself is modest: these paths run once per click, and a short name usually fits in the string's own buffer, so it is mostly addresses, messages and tokens that save a heap allocation.

The risk in this kind of change is reading a string after it has been moved. In RequestPasswordMail, RegisterAccount and ChangeCloudPassword, result is used up by the Post capture, and inside the posted step result means the captured one. In ChangeCloudPassword, signedOut is computed from the session before Post and does not touch result. On the window's thread the moved locals are last used in the StartWorker call, and keep stays a const bool because copying it costs nothing. The comment above LoginCloud says that the worker gets copies, so I reword it and record there why the captures are written this way.

There is no new behaviour to assert, so tests should pin the existing results. A refused password mail shows the service's message in email_err, and a successful one puts the typed address in cloud_email_. A registration should send all of its fields with the values typed, and a sign-in should pass the typed name to ShowSignedIn. A refused password change with the session still alive should show its message in tipe_worng. A string read after its move would probably show up in these as an empty label or field.

@@ -69,16 +69,19 @@
     });
 }
 
-// Reads the fields on the window's thread and gives the worker copies, since the worker must not
-// touch controls. The worker signs in, fills the session, updates the store, posts the signed-in
-// page and then loads the lists.
+// Reads the fields on the window's thread and hands the strings to the worker, since the worker
+// must not touch controls. They are moved through init-captures, here and in the other forms: a
+// plain capture of a const local is a const member of the closure, and std::function copies such
+// a member again when it takes the closure over. The worker signs in, fills the session, updates
+// the store, posts the signed-in page and then loads the lists.
 void CCloudWnd::LoginCloud() {
-    const std::string user = FieldText(u"cloud_id_edit");
-    const std::string password = FieldText(u"cloud_pw_edit");
+    std::string user = FieldText(u"cloud_id_edit");
+    std::string password = FieldText(u"cloud_pw_edit");
     const bool keep = IsOptionSelected(u"save_cloud_information");
     // The service may take its time: the window says at once that it is at work.
     SetLabelKey(u"us_id", u"cloud_signing_in_text");
-    StartWorker(CLOUD_SLOT_SIGN_IN, [this, user, password, keep](win::HANDLE stop) {
+    StartWorker(CLOUD_SLOT_SIGN_IN, [this, user = std::move(user), password = std::move(password),
+                                     keep](win::HANDLE stop) {
         const AccountResult result = SignIn(user, password, stop);
         // A failure leaves before the session and the store are touched, so a sign-in kept earlier
         // survives a mistyped password. The key points to a string literal, which lives as long as
@@ -102,7 +105,9 @@
             m_store.Keep(user, result.token);
         else
             m_store.Clear();
-        Post([this, user] {
+        // One copy is needed, since this worker's own closure is const. The init-capture makes the
+        // copy a plain string, which Post can move.
+        Post([this, user = user] {
             SetLabelKey(u"us_id", u"cloud_signing_in_text");
             ClearSharedLists();
             ShowSignedIn(user);
@@ -117,10 +122,10 @@
 // reads it back to find the mail host. A refusal shows the message that came with the result, the
 // other failures a text looked up by its key.
 void CCloudWnd::RequestPasswordMail() {
-    const std::string email = FieldText(u"cloud_email_forget");
-    StartWorker(CLOUD_SLOT_PASSWORD_MAIL, [this, email](win::HANDLE stop) {
-        const AccountResult result = cloud::RequestPasswordMail(email, stop);
-        Post([this, email, result] {
+    std::string email = FieldText(u"cloud_email_forget");
+    StartWorker(CLOUD_SLOT_PASSWORD_MAIL, [this, email = std::move(email)](win::HANDLE stop) {
+        AccountResult result = cloud::RequestPasswordMail(email, stop);
+        Post([this, email = email, result = std::move(result)] {
             switch (result.outcome) {
                 case AccountOutcome::kDone:
                     SetLabelText(u"email_err", {});
@@ -152,9 +157,9 @@
     form.termsAccepted = IsOptionSelected(u"term_check");
     form.countryId = ComboData(dynamic_cast<dui::CComboUI*>(m_pm.FindControl(u"country_combo")));
     form.languageId = ComboData(dynamic_cast<dui::CComboUI*>(m_pm.FindControl(u"language_combo")));
-    StartWorker(CLOUD_SLOT_REGISTER, [this, form](win::HANDLE stop) {
-        const AccountResult result = cloud::RegisterAccount(form, stop);
-        Post([this, email = form.email, result] {
+    StartWorker(CLOUD_SLOT_REGISTER, [this, form = std::move(form)](win::HANDLE stop) {
+        AccountResult result = cloud::RegisterAccount(form, stop);
+        Post([this, email = form.email, result = std::move(result)] {
             // Both error labels are emptied first, because one attempt writes to at most one of
             // them. After a bad password followed by a bad name, the old text in pass_err would
             // otherwise stay beside the new one in error_text.
@@ -226,14 +231,15 @@
 }
 
 void CCloudWnd::ChangeCloudPassword() {
-    const std::string password = FieldText(u"revise_password");
-    const std::string repetition = FieldText(u"revise_password_re");
-    StartWorker(CLOUD_SLOT_PASSWORD_CHANGE, [this, password, repetition](win::HANDLE stop) {
-        const AccountResult result = ChangePassword(password, repetition, m_store, stop);
+    std::string password = FieldText(u"revise_password");
+    std::string repetition = FieldText(u"revise_password_re");
+    StartWorker(CLOUD_SLOT_PASSWORD_CHANGE, [this, password = std::move(password),
+                                             repetition = std::move(repetition)](win::HANDLE stop) {
+        AccountResult result = ChangePassword(password, repetition, m_store, stop);
         // Read on the worker right after the call, so it describes the session as this change left
         // it and not as it may be when the posted call runs.
         const bool signedOut = !CCloudSession::Instance().SignedIn();
-        Post([this, result, signedOut] {
+        Post([this, result = std::move(result), signedOut] {
             switch (result.outcome) {
                 case AccountOutcome::kDone:
                     SetLabelText(u"tipe_worng", {});
